The drawing command tests look at the display only after the whole session has ended. When a session draws several times, the later drawing overwrites the earlier one, so a wrong picture from "f" in the middle of a session without a view direction goes unnoticed. I want the tests to check what each command leaves on the display and prints while the session waits for the next line. They should also pin that a screen drawing keeps nothing of the picture before it, and that pages in longer sessions follow the latest drawing.

`DrawRun` runs a whole session in its constructor and gives the tests the final state: the complete console output, the exit status, the page file and the `Session` itself. That is enough for a session with one drawing command. It is not enough for a session with several, because the display holds one picture at a time and only the last one is still there when the checks run.

The test for views without a direction shows the gap best. It counts four runs of 80 blanks in the whole console output, and four is the number of drawings in the session. It then walks over `r.session.display.pixels` and expects every pixel to be 0. That loop can only see the picture of the last screen drawing, which is a "v". If the earlier "f" drew stray lines, the next "v" would clear them and the test would still pass. The count has a similar weakness: one command printing two blank scales and another printing none would also add up to four.

The check on refused lines has a milder form of the same problem. `EXPECT_FALSE(r.session.display.graphics)` runs after the input has ended. If the end of a run puts the display back into text mode, which it may well do, that expectation could hold even when the refused line had switched to graphics. The question is what the display shows right after the line has been answered.

So I need the state at the moment the session asks for its next line. `ScriptConsole` already has a hook for this: `before_line` is called with the index of the line about to be read. It is called before the check for the end of the list, so it also fires once after the last command. Everything a command printed has been written to the console by then, because the session loop writes its text back before it reads again.

The alternative is to run one session for each prefix of the typed lines and to inspect each at its end. That needs many more runs, and it still looks at the display after the end of input rather than during the session. The hook gives one record per command from a single run, and the final state stays available for the checks that already use it.

I set the hook in the `DrawRun` constructor, just before `run(typed)`. The lambda captures `this`, which is safe because the object cannot be copied or moved: its scratch folder forbids copying. The two file names are lines 0 and 1, so the first command is line 2, and the hook call with index 3 is the first that follows a command. For `{"v"}` the typed list has three entries, the call with index 3 is the one at the end of the input, and `after` holds exactly one record.

Each record keeps the text printed by that command alone, the `graphics` and `capture_text` flags, and a copy of the pixels. To separate the text I remember the length of the output at every call. The call with index 2 stores no record but still moves that mark, so the banner and the first prompt do not count as printed by the first command. A copy of the pixels is 640 by 480 bytes, which is cheap for sessions of a few commands.

In the test of where the loop goes on, the table already says which commands end with a prompt, and those are the page commands. The same column tells me what the display should look like. After "v" or "f" it is in graphics mode with some pixels set, since the heading scale at least is drawn as text into the picture. After "ps" it is still in text mode and no pixel is set. In every case `capture_text` must be false again, or later console text would land in the picture.

For the view with an infinite eye height, today's checks see four blank scales in total and one black picture. With the records, the first four entries are "v", "f", "ps" and "v", and each must contain the blank line exactly once, have no lit pixel and have text capture switched off. A stray line from "f" then fails at record 1 and the trace names it. The total count and the final pixel loop stay, because they also cover the closing "sh".

I also want to pin that screen drawings do not pile up. Selecting the graphics mode clears the picture and homes the text cursor, so a drawing in mid-session should match the same drawing in a fresh session, pixel for pixel. The session "v", "f", "ps", "v", "v", "f" covers a change of renderer in both directions, a page in between and the same drawing twice in a row. Records 0, 3 and 4 must equal the picture of a lone "v", and records 1 and 5 that of a lone "f".

I leave out a check that the "v" and "f" pictures differ. The two renderers draw their lines in a different order and hide different parts, but whether any pixel differs depends on how much of this small map is hidden from the eye. I do compare the heading scale, because the view never changes in that session: the 80 characters that end the lone "v" must appear in the text printed by all six commands, the page included.

For pages, longer sessions deserve a table. A page should use the renderer of the latest accepted drawing, and it should keep using it for further pages. For "fxyz", "ps", "vv", "psx" I expect the prolog, a wire-frame page and then a hidden-line page. For "f", "p", "ps" I expect one wire-frame page, because the refused "p" must not alter the choice. The expected file is built from the prolog and the bodies of two reference pages, so no coordinates are written into the test.

Cutting the prolog off by its length is only sound when the reference file starts with it. The new page test therefore asserts this for the wire-frame file before it uses that file. If it failed, the comparisons after it would only give confusing output, so an `ASSERT_EQ` is right there. The same holds for the number of records, which I assert before indexing into `after`.

`tail` already uses `std::min`, and the record needs `std::any_of`, so I include `<algorithm>` directly, together with the headers for the fixed-width integers, strings and vectors used here. The comment at the head of the file should also mention the pictures. Nothing in the program itself has to change: the expectations follow from what the display, the plot device and the drawing steps promise in their own declarations.

@@ -1,9 +1,14 @@
 // The drawing commands in whole sessions: where the loop goes on after "f",
 // "v" and "ps", which renderer a page uses, the file layout over several
-// pages, and views without a direction, after which the session goes on.
+// pages, the picture each command leaves on the display, and views without a
+// direction, after which the session goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/map_fixture.h"
 #include "support/session_runner.h"
@@ -17,8 +22,20 @@
     "/m {moveto} def  /l {lineto} def\n/c {setrgbcolor} def /n {stroke newpath} def\n"
     "0 setlinewidth\n";
 
-// Runs a whole session inside the constructor, so the console output, exit status and page file
-// are ready to check as soon as the object exists.
+// What one command left behind, taken while the session waits for the line after it: a later
+// drawing replaces the picture, so the end of the run shows only the last one.
+struct AfterCommand {
+  std::string printed;  // by this command alone
+  bool graphics;
+  bool capture_text;
+  std::vector<std::uint8_t> pixels;
+  bool lit() const {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+  }
+};
+
+// Runs a whole session inside the constructor, so the console output, exit status, page file and
+// the state after each command are ready to check as soon as the object exists.
 struct DrawRun : SessionRun {
   explicit DrawRun(std::vector<std::string> typed, MapFixture map = flat_map(12, 12)) {
     // Uneven ground: heights run from 100 to 322 in steps of 37 and repeat every 7 posts, so with
@@ -28,8 +45,17 @@
     // These answer the two file name prompts and must precede the commands, or the first command
     // would be taken as a name.
     typed.insert(typed.begin(), {"map", "none"});
+    // Lines 0 and 1 are the file names and line 2 the first command, so from line 3 on a command
+    // has just been carried out. The end of the input counts as a line too.
+    console.before_line = [this](std::size_t next) {
+      const Display& d = session.display;
+      if (next > 2) after.push_back({console.output.substr(seen), d.graphics, d.capture_text, d.pixels});
+      seen = console.output.size();
+    };
     run(typed);
   }
+  std::vector<AfterCommand> after;  // one for each command, in the order typed
+  std::size_t seen = 0;             // length of the output when the latest line was asked for
   std::string tail(std::size_t n) const {
     const std::string& out = console.output;
     // Output shorter than n comes back whole; without the min the unsigned subtraction would wrap
@@ -54,6 +80,11 @@
     DrawRun r({c.line});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.session.render_mode, c.render_mode);
+    // A screen drawing leaves its picture up; a page leaves the display in text mode.
+    ASSERT_EQ(r.after.size(), 1u);
+    EXPECT_EQ(r.after[0].graphics, !c.status_after);
+    EXPECT_EQ(r.after[0].lit(), !c.status_after);
+    EXPECT_FALSE(r.after[0].capture_text);
     if (c.status_after) {
       EXPECT_EQ(r.tail(16), "enter a command:");
       // One prompt took the command itself, the second follows it.
@@ -76,6 +107,9 @@
     EXPECT_NE(r.console.output.find("ERROR, try again\n"), std::string::npos);
     EXPECT_EQ(r.psout(), "");
     EXPECT_FALSE(r.session.display.graphics);
+    ASSERT_EQ(r.after.size(), 1u);
+    EXPECT_FALSE(r.after[0].graphics);
+    EXPECT_FALSE(r.after[0].lit());
   }
 }
 
@@ -97,6 +131,46 @@
   // hidden file plus the direct one without its prolog.
   EXPECT_EQ(text, hidden.psout() + direct.psout().substr(prolog.size()));
   EXPECT_EQ(text.substr(text.size() - 12), " n showpage\n");
+}
+
+TEST(DrawingCommands, EachPageFollowsTheLatestDrawing) {
+  DrawRun hidden({"v", "ps"});
+  DrawRun direct({"f", "ps"});
+  ASSERT_EQ(direct.psout().substr(0, prolog.size()), prolog);
+  struct Case {
+    std::vector<std::string> typed;
+    std::string pages;  // a letter for each page: h hidden lines, w wire frame
+  } cases[] = {
+      {{"ps", "ps"}, "hh"},
+      {{"f", "ps", "ps"}, "ww"},
+      {{"f", "v", "ps"}, "h"},
+      {{"v", "ps", "f", "ps", "v", "ps"}, "hwh"},
+      {{"fxyz", "ps", "vv", "psx"}, "wh"},
+      // A refused line does not change the renderer.
+      {{"f", "p", "ps"}, "w"},
+      {{"v", "F", "ps"}, "h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    std::string expected = prolog;
+    for (char page : c.pages) expected += (page == 'w' ? direct : hidden).psout().substr(prolog.size());
+    DrawRun r(c.typed);
+    EXPECT_EQ(r.psout(), expected);
+  }
+}
+
+TEST(DrawingCommands, AScreenDrawingKeepsNothingOfThePictureBefore) {
+  DrawRun hidden({"v"});
+  DrawRun direct({"f"});
+  DrawRun mixed({"v", "f", "ps", "v", "v", "f"});
+  ASSERT_EQ(hidden.after.size(), 1u);
+  ASSERT_EQ(direct.after.size(), 1u);
+  ASSERT_EQ(mixed.after.size(), 6u);
+  for (std::size_t k : {0u, 3u, 4u}) EXPECT_EQ(mixed.after[k].pixels, hidden.after[0].pixels) << k;
+  for (std::size_t k : {1u, 5u}) EXPECT_EQ(mixed.after[k].pixels, direct.after[0].pixels) << k;
+  // The view stays the same, so every drawing prints the same scale, the page too.
+  const std::string scale = hidden.tail(80);
+  for (const AfterCommand& a : mixed.after) EXPECT_NE(a.printed.find(scale), std::string::npos) << a.printed;
 }
 
 TEST(DrawingCommands, ViewsWithoutADirectionLetTheSessionGoOn) {
@@ -119,6 +193,14 @@
     // The page is still completed, with a colour set but no line drawn.
     EXPECT_EQ(r.psout(), prolog + ".5 .5 .5 c\nshowpage\n");
     EXPECT_EQ(occurrences(r.console.output, std::string(80, ' ')), 4u);
+    // "v", "f", "ps" and "v" each print one blank scale and leave no line in the picture.
+    ASSERT_EQ(r.after.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(occurrences(r.after[k].printed, std::string(80, ' ')), 1u);
+      EXPECT_FALSE(r.after[k].lit());
+      EXPECT_FALSE(r.after[k].capture_text);
+    }
     // A drawing on the display ends without a prompt, so the closing "sh" is what shows that the
     // session still takes commands.
     EXPECT_EQ(r.tail(16), "enter a command:");
